A pick list reacts to the keyboard only for Enter, Escape and Ctrl+Break, so reaching a row far down a long list means scrolling or stepping to it. Typing a Latin letter or a digit should select the next row whose displayed text begins with that character, continuing from the top after the last row. Lists that opt out of key handling must stay as they are.

`FormKeyDown` currently knows two actions. `vkEscape` and `vkCancel` cancel the list, `vkReturn` applies the selected row, and any other key leaves the function with `key` unchanged. A typed character therefore has no effect on the selection here, although the form sees every key before its controls do. That makes this handler the natural place for a jump by first character, because the jump then works whichever control has the focus.

Take a list showing 201, 401, 801 and 1601 with row 0 selected. The digit 1 arrives as key code 49. Today it matches neither branch, so row 0 stays selected and `key` is still 49. With the new branch, the search tries rows 1, 2 and 3, finds that 1601 begins with 1, selects row 3 and sets `key` to 0. If 4 is typed next, the search tries row 0 and then row 1, where it finds 401. Searching from the row after the current one also means that repeating a character steps through all rows that share it. The current row is tried last, so a sole match simply stays selected.

I compare with the grid's cell text rather than with the `Text` of the entries from `Rows()`. An entry's text is English and may be translated before it is shown, while users type what they read. The grid also makes the search independent of the model, so no value is read or written. Only the selection moves, and Enter or Ok still has to confirm it. `SetRow` scrolls the new row into view by its own contract, so I don't need to set the top row here.

The accepted key codes need some care. Letters and digits arrive as upper-case ASCII, but other keys may have codes that coincide with printable characters, so I accept just the ranges A to Z and 0 to 9 instead of asking whether the code is printable. The comparison with the cell ignores case, since the code is always upper case. Combinations with Ctrl or Alt are left alone because they are probably meant as shortcuts. When no row matches, `key` keeps its value and the event continues as it does today. The `pfNoKeys` check still comes first, so a list with that feature ignores typed characters too. An empty list keeps one grid row, and a blank cell begins with no character, so nothing is selected by mistake.

A test should pin down a jump forward, the wrap past the last row, repeated presses over several matches, and a letter matching text in the other case. It should also check that an unmatched character and a Ctrl combination leave both the selection and `key` alone, that `pfNoKeys` still disables everything, and that a jump neither writes a value nor closes the list. Whether a derived list has a key handler of its own that uses letters or digits still has to be checked, since such a handler would decide what reaches this one.

@@ -41,6 +41,29 @@
     button->SetStyle(TLbButtonStyle::bsModern);
     button->SetTabStop(false);
     return button;
+}
+
+// Letters and digits come with their upper-case ASCII code. Other codes are left out even where
+// they look printable, because keys such as the arrows may use them. Ctrl and Alt make a shortcut
+// of a character, not typed text.
+bool IsTypedCharacter(int key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return false;
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Searches the texts as shown, from the row after the current one and round past the last row, so
+// the current row is tried last. Gives -1 when no row begins with the character.
+int NextRowStartingWith(const TEmiStringGrid *grid, QChar first)
+{
+    const int count = grid->RowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (grid->Row() + step) % count;
+        if (grid->Cell(0, row).startsWith(first, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,8 +225,9 @@
 }
 
 // Setting key to 0 marks it as used, and is done before the handler closes the form. With
-// pfNoKeys, Escape and Ctrl+Break are not handled here either.
-void TPickListFrm::FormKeyDown(int &key, TShiftState)
+// pfNoKeys, Escape, Ctrl+Break and typed characters are not handled here either. A typed character
+// only moves the selection, and one that no row begins with is passed on.
+void TPickListFrm::FormKeyDown(int &key, TShiftState shift)
 {
     if (FFeatures & pfNoKeys)
         return;
@@ -213,6 +237,12 @@
     } else if (key == vkReturn) {
         key = 0;
         btApplyMouseDown();
+    } else if (IsTypedCharacter(key, shift)) {
+        const int row = NextRowStartingWith(sgList, QChar(key));
+        if (row >= 0) {
+            key = 0;
+            sgList->SetRow(row);
+        }
     }
 }
 
